When a mesh fails the structure or watertight check, the message says too little to find the fault. A bad normal is reported without its vertex or length. The watertight check stops at the first bad edge and gives raw counts and one end point, so a hole, a flipped triangle and an overcrowded edge look much alike. A stray triangle whose corners weld together can even pass. Both messages should give the number of faults and describe the first few by kind, place and triangle or vertex. Triangles with welded corners should always fail. Sound meshes must still give an empty string.

The two text-returning checks are where a broken mesh builder first shows itself, so their messages have to lead me to the fault. At present StructureProblems returns the fixed text "normal not unit length" from inside its loop. That tells me that some normal is wrong, but not which vertex it belongs to or whether its length is 0 or 1.01. Those two lengths point to different mistakes: a zero length suggests a face without area, and 1.01 suggests a missing normalisation.

WatertightProblems has more to say but also stops early. It counts each directed edge between welded ids and returns at the first one whose count or reverse count is not 1. The message holds both counts and the position of one end. A reader has to work out from "1 times forwards, 0 backwards" that this is a hole, and the other end of the edge and the triangles are missing. The total is missing too, although one open edge and a whole open rim call for different searches.

There is also a hole in the check itself. A triangle with two corners welded to one id produces an edge from that id to itself. The lookup of the reverse finds the same map entry, so a count of 1 is matched by a reverse of 1 and the edge looks sound. The triangle's other two edges run between the same two ids in opposite directions, so they satisfy each other. If nothing else uses that edge, the check returns an empty string for something that encloses nothing.

A concrete case is one triangle with corners (0, 0, 0), (0.00005, 0, 0) and (1, 0, 0), checked with a weld of 1e-4. The ids are 0, 0 and 1, and the directed counts are one each for 0→0, 0→1 and 1→0. The present code accepts this. I want "1 found: triangle 0 at (0.000000, 0.000000, 0.000000) has corners welded together".

When such a sliver sits between two proper neighbours, the present code does fail, but for a misleading reason. The sliver adds one use in each direction to an edge that the neighbours already use once each way, so the message speaks of 2 forwards and 2 backwards. I therefore record the collapsed triangle as a fault of its own and leave its edges out of the map. The neighbours then pair up across it, and the report names the one real cause. This cannot let a bad mesh through, because the collapsed triangle is a fault whatever the edges say, and without one the edge condition is the same as today.

For the remaining triangles I switch from directed keys to one entry per undirected edge, keyed by the lower and higher id. Each entry holds the numbers of the triangles that run forwards, meaning from the lower id to the higher, and of those that run backwards. An edge is sound when both lists hold exactly one triangle, which is the current condition seen from either direction. The gain is that a faulty edge appears once, where collecting faults over the directed map would list a crowded edge twice, once from each side.

The kind of fault follows from the total of the two lists. One triangle means an open edge. Two triangles on a faulty edge must both run the same way, since one each way is sound, so they are neighbours wound differently. Anything above two is an edge with too many triangles, which is also what two closed bodies give when they touch along an edge. The message still says which triangle runs in which direction, so the information in the old counts survives.

Take a lone triangle (0, 1, 2) at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today it gives "edge used 1 times forwards, 0 backwards, near (0.000000, 0.000000, 0.000000)" and nothing about the other two sides. The new text starts with "3 found: open edge (0.000000, 0.000000, 0.000000) to (1.000000, 0.000000, 0.000000), triangle 0 forwards" and goes on with the other two edges. The edge between ids 0 and 2 is marked backwards, because the triangle closes from 2 to 0.

A badly broken mesh can have thousands of open edges, so the text needs a limit. I list five faults and then say how many more there are, while the leading number is always the full total. Two separate triangles have six open edges, so they would show five of them and then "and 1 more". Both checks go through the same small function for this, which also returns the empty string when there are no faults. That matters because the tests that call these checks compare their result with "".

In StructureProblems the early return of DescribeProblem's text stays first. It now has a second use: my message reads the vertex position at the normal's index, which is safe only once the array sizes are known to agree. The tolerance of 1e-3 stays, so the same normals are rejected. A normal (0, 0.5, 0) on vertex 2 at (1, 0, 0) changes from the bare sentence to "1 found: normal 2 not unit length: 0.500000 at (1.000000, 0.000000, 0.000000)".

Positions for the report come from the welder. The present code searches the id list for the first vertex with a given id, but PointWelder already keeps the position of the point that founded each id, which is the same vertex. So WeldIds takes the welder from its caller instead of building one and discarding it. WeldedVertexCount then no longer needs the largest id plus one, nor the remark that this is right only without gaps. It can return welder.Count(), which is 0 for an empty mesh, as now. I considered returning a struct of ids and positions, but that would only copy what the welder holds.

The one change in a verdict is the stray collapsed triangle. For it to pass today, no other triangle may use its remaining edge, so no properly joined surface can depend on this. I expect the existing closed-mesh tests to be unaffected for that reason. What does change for every failure that DescribeProblem does not report is the wording, and the tests I know of ask only whether the text is empty, so nothing there should rest on the old sentences.

A test for the checks themselves should pin down one case per kind. A tetrahedron with one triangle missing should report three open edges, and one with a single triangle flipped should report three edges with neighbours wound differently. The stray welded triangle above should fail, the two separate triangles should show the limit, and an intact tetrahedron should still give an empty string. I would match on the total and the kind rather than on whole messages, so that the coordinate format stays free to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/PointWelder.h"
@@ -16,8 +18,7 @@
 // vertices one id, so copies along seams and hard edges count as a single point in the edge and
 // vertex checks. FaceNormal serves the area and winding checks. Indices are used without a range
 // check, so a mesh with doubtful arrays should go through StructureProblems first.
-std::vector<uint32_t> WeldIds(const MeshData& mesh, float weld) {
-  PointWelder welder(weld, mesh.vertices.size());
+std::vector<uint32_t> WeldIds(const MeshData& mesh, PointWelder& welder) {
   std::vector<uint32_t> id;
   for (const vec3& p : mesh.vertices) id.push_back(welder.Add(p));
   return id;
@@ -30,38 +31,81 @@
   return glm::cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a);
 }
 
+std::string PointText(const vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The numbers of the triangles along an edge; forwards is from the lower welded id to the higher.
+struct EdgeUse {
+  std::vector<size_t> forwards, backwards;
+};
+
+// Only for edges that are not used once each way, so two triangles here run the same way.
+std::string EdgeFault(const EdgeUse& use, const vec3& from, const vec3& to) {
+  const size_t total = use.forwards.size() + use.backwards.size();
+  std::string text = total == 1   ? "open edge "
+                     : total == 2 ? "neighbours wound differently at edge "
+                                  : "more than two triangles at edge ";
+  text += PointText(from) + " to " + PointText(to);
+  for (size_t t : use.forwards) text += ", triangle " + std::to_string(t) + " forwards";
+  for (size_t t : use.backwards) text += ", triangle " + std::to_string(t) + " backwards";
+  return text;
+}
+
+// Empty without faults; else their number and the first few, as a broken mesh can have thousands.
+std::string Report(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  const size_t listed = std::min<size_t>(faults.size(), 5);
+  std::string text = std::to_string(faults.size()) + " found: ";
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+  if (listed < faults.size()) text += "; and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string StructureProblems(const MeshData& mesh) {
   // The arrays are checked as a whole before the normals are looked at one by one.
   if (std::string problem = mesh.DescribeProblem(); !problem.empty()) return problem;
-  for (const vec3& v : mesh.normals)
-    if (std::fabs(glm::length(v) - 1.0f) > 1e-3f) return "normal not unit length";
-  return {};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < mesh.normals.size(); ++i) {
+    const float length = glm::length(mesh.normals[i]);
+    if (std::fabs(length - 1.0f) > 1e-3f)
+      faults.push_back("normal " + std::to_string(i) + " not unit length: " +
+                       std::to_string(length) + " at " + PointText(mesh.vertices[i]));
+  }
+  return Report(faults);
 }
 
 std::string WatertightProblems(const MeshData& mesh, float weld) {
-  const std::vector<uint32_t> id = WeldIds(mesh, weld);
+  PointWelder welder(weld, mesh.vertices.size());
+  const std::vector<uint32_t> id = WeldIds(mesh, welder);
+  std::vector<std::string> faults;
   // Neighbours wound alike run along their shared edge in opposite directions: (0, 1, 2) and (2,
   // 1, 3) give 1→2 and 2→1. A hole leaves a direction without its reverse, and a flipped triangle
   // uses one direction twice.
-  std::map<std::pair<uint32_t, uint32_t>, int> directed;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k)
-      ++directed[{id[mesh.indices[t + k]], id[mesh.indices[t + (k + 1) % 3]]}];
-  for (const auto& [edge, count] : directed) {
-    const auto back = directed.find({edge.second, edge.first});
-    const int reverse = back == directed.end() ? 0 : back->second;
-    if (count != 1 || reverse != 1) {
-      // The first vertex with this id gives a place to look; the search cannot fail, as the edge's
-      // ids came from the same list.
-      const vec3 p = mesh.vertices[std::find(id.begin(), id.end(), edge.first) - id.begin()];
-      return "edge used " + std::to_string(count) + " times forwards, " + std::to_string(reverse) +
-             " backwards, near (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-             std::to_string(p.z) + ")";
+  std::map<std::pair<uint32_t, uint32_t>, EdgeUse> edges;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t corner[3] = {id[mesh.indices[t]], id[mesh.indices[t + 1]],
+                                id[mesh.indices[t + 2]]};
+    // A collapsed triangle is a fault by itself. Its edges would pair with each other or crowd
+    // those of its neighbours, so they are not counted.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+      faults.push_back("triangle " + std::to_string(t / 3) + " at " +
+                       PointText(welder.Position(corner[0])) + " has corners welded together");
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = corner[k], to = corner[(k + 1) % 3];
+      EdgeUse& use = edges[{std::min(from, to), std::max(from, to)}];
+      (from < to ? use.forwards : use.backwards).push_back(t / 3);
     }
   }
-  return {};
+  for (const auto& [edge, use] : edges)
+    if (use.forwards.size() != 1 || use.backwards.size() != 1)
+      faults.push_back(
+          EdgeFault(use, welder.Position(edge.first), welder.Position(edge.second)));
+  return Report(faults);
 }
 
 size_t DegenerateTriangles(const MeshData& mesh, float minArea) {
@@ -128,9 +172,9 @@
 }
 
 size_t WeldedVertexCount(const MeshData& mesh, float weld) {
-  const std::vector<uint32_t> id = WeldIds(mesh, weld);
-  // The largest id plus one is the count only while ids run from 0 without gaps.
-  return id.empty() ? 0 : *std::max_element(id.begin(), id.end()) + 1;
+  PointWelder welder(weld, mesh.vertices.size());
+  WeldIds(mesh, welder);
+  return welder.Count();
 }
 
 }  // namespace vindra::test
